The silent setup tests hold the first installation to a full set of checks, but later runs are checked only in part. A reinstallation over a running program is compared only on the program's bytes, and several uninstallations never look at the shortcuts or the Run value.

Reinstallations that succeed with the fake installer, and the real installer's first run, should meet the same expectations as a fresh one. Uninstallations should be checked for everything they must take away. Please also cover installing again after an uninstallation, uninstalling twice, and the baseline snapshot when the stock restore warns.

The checks in these tests are uneven. InstallsProgramShortcutsRegistryAndLaunches looks at the program, uninstall.exe, the Run value, the uninstall entry and both shell links. ReinstallStopsTheRunningProgramAndReplacesIt runs the same installer a second time, yet once it knows that the first process has ended, it compares only the bytes of corvane.exe with the payload. The second installation does the same work as the first, so it deserves the same scrutiny.

Removal has the same problem. UninstallRestoresStockThenRemovesEverything checks the program, the data files, both links, the Run value and the uninstall key. UninstallWhoseRestoreWarnsExitsWithFour checks only the program and the key, and so does the uninstallation that keeps the data, apart from uninstall.exe and the kept files. RealProgramGoesInAndOut adds the Run value but leaves out the links. A shortcut left behind on one of these paths would go unnoticed.

As a concrete case, suppose a reinstallation replaces corvane.exe correctly but loses the Desktop link. Under the present lines, read_bytes(user.program()) equals the bytes of fake_corvane.exe and the test passes. Under the new lines, read_shell_link(user.desktop_link()) gives no value, so the assertion in expect_link fails and prints the path of the link.

I could copy the missing checks into each test, but separate copies can drift apart. I prefer to state each expected end state once, in the fixture: expect_installed for a finished installation and expect_removed for what an uninstallation must take away. The fixture already holds install and wait_for_launch, so this follows its pattern, and the default arguments name the fake installer just as install does.

expect_installed takes the names of the installer and of its payload, because the real pair has to meet the same expectations as the fake one. It first asserts that both built files can be read. The present comparison of two read_bytes results would also hold if neither file could be read, since two empty optionals compare equal. The helper also looks for a leftover ".tmp" beside all four files the installer places, where the present test looks only beside corvane.exe.

The estimated size keeps its formula. With a payload of 300000 bytes and an installer of 500000 bytes, the expected value is 800000 / 1024, which is 781 in whole KiB. The present code reads the second size from the installed uninstall.exe, while the helper reads it from the built installer. The byte comparison just above requires those two files to be equal, so the expected number is the same.

The Run value stays outside expect_installed, in expect_autostart. With the fake program nothing else writes that value, so I can check it after every fake installation. The real program is already running when RealProgramGoesInAndOut looks at the registry, and it may keep its own autostart setting in step with that value. I have not confirmed that it does, but a check that might race with the program is worse than a documented omission.

Most uninstallations start the same command and assert that it exited, so uninstall() does both and returns the result with its standard error. It records a failure with EXPECT_TRUE instead of stopping the test, because an assertion cannot leave a function that returns a value. No check gets weaker, since a run that does not exit still fails the test. I leave the folder-swap test on its direct run_program call, because its point is to move the folder immediately after the exit, and I put its removal check at the very end.

UninstallRestoresStockThenRemovesEverything can also say more about the running copy. It waits for the launched program but never checks that the process is gone. Opening a SYNCHRONIZE handle before the uninstallation and testing it afterwards is what the reinstallation test already does, and a handle avoids any confusion if the process id is reused.

Elevated uninstallations leave uninstall.exe behind, which makes two sequences realistic that no test checks in full. The first is installing again into that folder. I overwrite the leftover with the text "an older uninstaller" so that the byte comparison proves it was replaced, and then require the full installed state. The record must hold exactly three runs: the first launch, the restore by the uninstallation and the second launch. No program is present when the second installation starts, so no further restore can come from it.

The second sequence is running the leftover uninstaller once more. The contract of run_uninstall says that a missing program means exit StockNotRestored, which is 4, and that the text then says "Corvane was not installed". The same contract keeps the baseline snapshot unless the stock values are known to be back, and has the text say where it was kept. I write a snapshot containing "data" between the two runs and expect it to survive with its path in the error output. The fake program's record must still hold two runs.

The warning case follows from the same rule. A restore that warns with "NVML reset failed" already ends with exit 4, so the snapshot has to stay even though the silent command deletes data. At present the test creates no snapshot and therefore cannot tell. Its comment says that the uninstallation still removes everything, which would be false for a folder with a snapshot in it, so the comment has to change along with the test.

For the uninstallation that keeps the data, existence is a weak check, because a truncated file would pass. The test writes "data" into each of the three files beforehand, so comparing the content afterwards costs nothing and proves that they were left alone. The folder check stays beside it.

The planted-link test cannot use expect_installed, because there the uninstaller and the Desktop link are deliberately refused. It can still use expect_link for the Start menu entry, which adds the working directory to the target it compares today. In the damaged-snapshot test I apply expect_removed after the uninstallation only. The later reinstallation there is about the boot recovery notice, and its folder already holds another file, so I do not extend the size expectation to it.

@@ -45,6 +45,68 @@
     ASSERT_TRUE(run.exited) << run.error;
     EXPECT_EQ(run.exit_code, 0u);
   }
+  // Uninstalls silently with the installed uninstall.exe; the caller judges the exit code.
+  RunResult uninstall() const {
+    const RunResult run =
+        run_program_reading_errors(user.uninstaller(), {"--uninstall", "/S"}, user.root);
+    EXPECT_TRUE(run.exited) << run.error;
+    return run;
+  }
+
+  // A shell link to the installed program, started in its folder.
+  void expect_link(const std::string& link) const {
+    const auto info = read_shell_link(link);
+    ASSERT_TRUE(info.has_value()) << link;
+    EXPECT_TRUE(same_path_text(info->target, user.program())) << link << ": " << info->target;
+    EXPECT_TRUE(same_path_text(info->working_dir, user.install_dir()))
+        << link << ": " << info->working_dir;
+  }
+  // The value that starts the program with the session.
+  void expect_autostart() const {
+    EXPECT_EQ(reg_text(kRun, "Corvane"), format("\"{}\" --minimized", user.program()));
+  }
+  // What every complete installation leaves, the first one or a later one: both files,
+  // the uninstall entry and both shortcuts. The Run value is checked apart
+  // (expect_autostart): the real program, once started, may set it by its own settings.
+  void expect_installed(const char* setup = "corvane_setup_fake.exe",
+                        const char* payload = "fake_corvane.exe") const {
+    const auto program = read_bytes(bin_file(payload));
+    const auto installer = read_bytes(bin_file(setup));
+    ASSERT_TRUE(program.has_value() && installer.has_value());
+    EXPECT_EQ(read_bytes(user.program()), program);
+    EXPECT_EQ(read_bytes(user.uninstaller()), installer);
+    for (const std::string& file : {user.program(), user.uninstaller(), user.start_menu_link(),
+                                    user.desktop_link()}) {
+      EXPECT_FALSE(file_exists(file + ".tmp")) << file;
+    }
+
+    EXPECT_EQ(reg_text(kUninstall, "DisplayName"), "Corvane");
+    EXPECT_EQ(reg_text(kUninstall, "DisplayVersion"), "0.1.0");
+    EXPECT_EQ(reg_text(kUninstall, "Publisher"), "Corvane Project");
+    EXPECT_EQ(reg_text(kUninstall, "URLInfoAbout"), "https://corvane.invalid/about");
+    EXPECT_EQ(reg_text(kUninstall, "InstallLocation"), user.install_dir());
+    EXPECT_EQ(reg_text(kUninstall, "DisplayIcon"), user.program());
+    EXPECT_EQ(reg_text(kUninstall, "UninstallString"),
+              format("\"{}\" --uninstall", user.uninstaller()));
+    // The program and uninstall.exe (a copy of the installer), in whole KiB.
+    EXPECT_EQ(reg_dword(kUninstall, "EstimatedSize"),
+              static_cast<DWORD>((program->size() + installer->size()) / 1024));
+    EXPECT_EQ(reg_dword(kUninstall, "NoModify"), 1u);
+    EXPECT_EQ(reg_dword(kUninstall, "NoRepair"), 1u);
+
+    expect_link(user.start_menu_link());
+    expect_link(user.desktop_link());
+  }
+  // What every uninstallation takes away, however its stock restore went. uninstall.exe
+  // and the data files depend on the run, so each test checks those itself.
+  void expect_removed() const {
+    EXPECT_FALSE(file_exists(user.program()));
+    EXPECT_FALSE(file_exists(user.start_menu_link()));
+    EXPECT_FALSE(file_exists(user.desktop_link()));
+    EXPECT_EQ(reg_text(kRun, "Corvane"), std::nullopt);
+    EXPECT_FALSE(reg_key_exists(kUninstall));
+  }
+
   // The launches recorded so far.
   std::vector<FakeRun> launches() const {
     std::vector<FakeRun> out;
@@ -66,34 +128,8 @@
 TEST_F(SilentSetup, InstallsProgramShortcutsRegistryAndLaunches) {
   install();
   const std::string dir = user.install_dir();
-  EXPECT_EQ(read_bytes(user.program()), read_bytes(bin_file("fake_corvane.exe")));
-  EXPECT_EQ(read_bytes(user.uninstaller()), read_bytes(bin_file("corvane_setup_fake.exe")));
-  EXPECT_FALSE(file_exists(dir + "\\corvane.exe.tmp"));
-
-  EXPECT_EQ(reg_text(kRun, "Corvane"), format("\"{}\" --minimized", user.program()));
-  EXPECT_EQ(reg_text(kUninstall, "DisplayName"), "Corvane");
-  EXPECT_EQ(reg_text(kUninstall, "DisplayVersion"), "0.1.0");
-  EXPECT_EQ(reg_text(kUninstall, "Publisher"), "Corvane Project");
-  EXPECT_EQ(reg_text(kUninstall, "URLInfoAbout"), "https://corvane.invalid/about");
-  EXPECT_EQ(reg_text(kUninstall, "InstallLocation"), dir);
-  EXPECT_EQ(reg_text(kUninstall, "DisplayIcon"), user.program());
-  EXPECT_EQ(reg_text(kUninstall, "UninstallString"),
-            format("\"{}\" --uninstall", user.uninstaller()));
-  // What the folder holds: the program and uninstall.exe, in whole KiB.
-  const auto payload = read_bytes(bin_file("fake_corvane.exe"));
-  const auto uninstaller = read_bytes(user.uninstaller());
-  ASSERT_TRUE(payload.has_value() && uninstaller.has_value());
-  EXPECT_EQ(reg_dword(kUninstall, "EstimatedSize"),
-            static_cast<DWORD>((payload->size() + uninstaller->size()) / 1024));
-  EXPECT_EQ(reg_dword(kUninstall, "NoModify"), 1u);
-  EXPECT_EQ(reg_dword(kUninstall, "NoRepair"), 1u);
-
-  for (const std::string& link : {user.start_menu_link(), user.desktop_link()}) {
-    const auto info = read_shell_link(link);
-    ASSERT_TRUE(info.has_value()) << link;
-    EXPECT_TRUE(same_path_text(info->target, user.program())) << info->target;
-    EXPECT_TRUE(same_path_text(info->working_dir, dir)) << info->working_dir;
-  }
+  expect_installed();
+  expect_autostart();
   // The Desktop link is where the shell's (redirected) Desktop is, not under the profile.
   EXPECT_NE(user.desktop_link().find("\\OneDrive\\Desktop\\"), std::string::npos);
   EXPECT_FALSE(file_exists(user.root + "\\Desktop\\Corvane.lnk"));
@@ -111,7 +147,8 @@
 
   install();
   EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0) << "the first program still runs";
-  EXPECT_EQ(read_bytes(user.program()), read_bytes(bin_file("fake_corvane.exe")));
+  expect_installed();
+  expect_autostart();
 
   const FakeRun second = wait_for_launch(2);
   EXPECT_NE(second.pid, first.pid);
@@ -157,6 +194,9 @@
   install();
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  // A copy ended by force costs the installation nothing.
+  expect_installed();
+  expect_autostart();
   // The listening copy quit by itself, before the old program restored stock; the deaf
   // one was never heard from again.
   const std::string log = read_bytes(user.fake_log).value_or("");
@@ -171,11 +211,12 @@
 TEST_F(SilentSetup, UninstallRestoresStockThenRemovesEverything) {
   install();
   const FakeRun launched = wait_for_launch(1);
+  win32::UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, launched.pid));
+  ASSERT_TRUE(running.valid());
   for (const char* name : kDataFiles) write_bytes(user.install_dir() + "\\" + name, "data");
 
-  const RunResult run =
-      run_program_reading_errors(user.uninstaller(), {"--uninstall", "/S"}, user.root);
-  ASSERT_TRUE(run.exited) << run.error;
+  const RunResult run = uninstall();
+  EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0) << "the program still runs";
   EXPECT_EQ(run.exit_code, 3u);
   EXPECT_EQ(run.std_err,
             format("Hardware stock defaults restored, but Corvane was not removed completely: {} "
@@ -191,29 +232,80 @@
   EXPECT_TRUE(is_safe_stock(runs[1]));
   EXPECT_TRUE(same_path_text(runs[1].exe, user.program()));
 
-  EXPECT_FALSE(file_exists(user.program()));
+  expect_removed();
   for (const char* name : kDataFiles)
     EXPECT_FALSE(file_exists(user.install_dir() + "\\" + name)) << name;
-  EXPECT_FALSE(file_exists(user.start_menu_link()));
-  EXPECT_FALSE(file_exists(user.desktop_link()));
-  EXPECT_EQ(reg_text(kRun, "Corvane"), std::nullopt);
-  EXPECT_FALSE(reg_key_exists(kUninstall));
   ASSERT_TRUE(wait_until_none_runs(L"cmd.exe", 30s));
   EXPECT_TRUE(file_exists(user.uninstaller()));
 }
 
 // A stock restore that warns is not reported as a success: the silent uninstallation
-// still removes everything, and exits with 4 so that a script can tell.
+// still removes the program and what points at it, but it keeps the baseline snapshot,
+// the record of values not known to be back, and exits with 4 so that a script can tell.
 TEST_F(SilentSetup, UninstallWhoseRestoreWarnsExitsWithFour) {
   install();
   wait_for_launch(1);
+  const std::string snapshot = user.install_dir() + "\\baseline_snapshot.json";
+  write_bytes(snapshot, "data");
   SetEnvironmentVariableW(L"CORVANE_FAKE_SAFE_STOCK_WARNING", L"NVML reset failed");
-  const RunResult run = run_program(user.uninstaller(), {"--uninstall", "/S"}, user.root);
+  const RunResult run = uninstall();
   SetEnvironmentVariableW(L"CORVANE_FAKE_SAFE_STOCK_WARNING", nullptr);
-  ASSERT_TRUE(run.exited) << run.error;
-  EXPECT_EQ(run.exit_code, 4u);
-  EXPECT_FALSE(file_exists(user.program()));
-  EXPECT_FALSE(reg_key_exists(kUninstall));
+  EXPECT_EQ(run.exit_code, 4u) << run.std_err;
+  EXPECT_NE(run.std_err.find(snapshot), std::string::npos) << run.std_err;
+  EXPECT_EQ(read_bytes(snapshot), "data");
+  expect_removed();
+}
+
+// The uninstall.exe an elevated uninstallation leaves is no obstacle to the next
+// installation: it is replaced, whatever it holds, and everything else comes back.
+TEST_F(SilentSetup, InstallAfterAnUninstallPutsEverythingBack) {
+  install();
+  wait_for_launch(1);
+  const RunResult run = uninstall();
+  ASSERT_EQ(run.exit_code, 3u) << run.std_err;
+  expect_removed();
+  ASSERT_TRUE(file_exists(user.uninstaller()));
+  write_bytes(user.uninstaller(), "an older uninstaller");
+
+  install();
+  expect_installed();
+  expect_autostart();
+
+  const FakeRun launched = wait_for_launch(2);
+  EXPECT_TRUE(same_path_text(launched.exe, user.program())) << launched.exe;
+  EXPECT_TRUE(same_path_text(launched.cwd, user.install_dir())) << launched.cwd;
+  // The one stock restore is the uninstallation's: the second installation found no
+  // program that could have run another.
+  const std::vector<FakeRun> runs = fake_runs(user);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(is_launch(runs[0]));
+  EXPECT_TRUE(is_safe_stock(runs[1]));
+  EXPECT_TRUE(is_launch(runs[2]));
+}
+
+// The uninstall.exe left behind can be run once more. No program is there to put the
+// stock values back, so the run says that nothing was installed, exits with 4 and keeps
+// a baseline snapshot it finds.
+TEST_F(SilentSetup, UninstallingAgainFindsNoProgramAndKeepsTheSnapshot) {
+  install();
+  wait_for_launch(1);
+  const RunResult first = uninstall();
+  ASSERT_EQ(first.exit_code, 3u) << first.std_err;
+  const std::string snapshot = user.install_dir() + "\\baseline_snapshot.json";
+  write_bytes(snapshot, "data");
+
+  const RunResult again = uninstall();
+  EXPECT_EQ(again.exit_code, 4u) << again.std_err;
+  EXPECT_NE(again.std_err.find("Corvane was not installed"), std::string::npos) << again.std_err;
+  EXPECT_NE(again.std_err.find(snapshot), std::string::npos) << again.std_err;
+  EXPECT_EQ(read_bytes(snapshot), "data");
+  EXPECT_TRUE(file_exists(user.uninstaller()));
+  expect_removed();
+  // The launch and the first uninstallation's restore, nothing since.
+  const std::vector<FakeRun> runs = fake_runs(user);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(is_launch(runs[0]));
+  EXPECT_TRUE(is_safe_stock(runs[1]));
 }
 
 // The window's default: the log, the snapshot and the watchdog state stay, so the
@@ -231,12 +323,12 @@
   ASSERT_TRUE(outcome.cleanup.has_value());
   system.start_self_cleanup(*outcome.cleanup);
 
-  EXPECT_FALSE(file_exists(user.program()));
+  expect_removed();
   EXPECT_TRUE(wait_until([&] { return !file_exists(user.uninstaller()); }, 10s));
+  // Kept as they were, not only by name.
   for (const char* name : kDataFiles)
-    EXPECT_TRUE(file_exists(user.install_dir() + "\\" + name)) << name;
+    EXPECT_EQ(read_bytes(user.install_dir() + "\\" + name), "data") << name;
   EXPECT_TRUE(folder_exists(user.install_dir()));
-  EXPECT_FALSE(reg_key_exists(kUninstall));
 }
 
 // Links planted where uninstall.exe and the Desktop shortcut go (the folders are the
@@ -264,22 +356,16 @@
   EXPECT_FALSE(file_exists(user.desktop_link() + ".tmp"));
 
   EXPECT_EQ(read_bytes(user.program()), read_bytes(bin_file("fake_corvane.exe")));
-  const auto start_menu = read_shell_link(user.start_menu_link());
-  ASSERT_TRUE(start_menu.has_value());
-  EXPECT_TRUE(same_path_text(start_menu->target, user.program())) << start_menu->target;
+  expect_link(user.start_menu_link());
   EXPECT_TRUE(reg_key_exists(kUninstall));
   wait_for_launch(1);
 }
 
 TEST_F(SilentSetup, RealProgramGoesInAndOut) {
   install("corvane_setup.exe");
-  EXPECT_EQ(read_bytes(user.program()), read_bytes(bin_file("corvane.exe")));
-  EXPECT_EQ(read_bytes(user.uninstaller()), read_bytes(bin_file("corvane_setup.exe")));
-  EXPECT_TRUE(reg_key_exists(kUninstall));
-
-  const RunResult run =
-      run_program_reading_errors(user.uninstaller(), {"--uninstall", "/S"}, user.root);
-  ASSERT_TRUE(run.exited) << run.error;
+  expect_installed("corvane_setup.exe", "corvane.exe");
+
+  const RunResult run = uninstall();
   // The real program's stock restore (in Simulation, with nothing to put back) succeeds;
   // the run is incomplete only because, elevated under Wine, it leaves uninstall.exe.
   EXPECT_EQ(run.exit_code, 3u);
@@ -288,9 +374,7 @@
                               0),
             0u)
       << run.std_err;
-  EXPECT_FALSE(file_exists(user.program()));
-  EXPECT_FALSE(reg_key_exists(kUninstall));
-  EXPECT_EQ(reg_text(kRun, "Corvane"), std::nullopt);
+  expect_removed();
 }
 
 // The reviewer: install, end the program, damage baseline_snapshot.json, uninstall
@@ -318,9 +402,7 @@
   const std::string damaged = "{\"active_override\":\"true\"}";
   write_bytes(snapshot, damaged);
 
-  const RunResult run =
-      run_program_reading_errors(user.uninstaller(), {"--uninstall", "/S"}, user.root);
-  ASSERT_TRUE(run.exited) << run.error;
+  const RunResult run = uninstall();
   EXPECT_EQ(run.exit_code, 4u) << run.std_err;
   EXPECT_NE(run.std_err.find("The file was left in place; the next start runs in Simulation mode "
                              "and shows this."),
@@ -330,7 +412,7 @@
       run.std_err.find(format("Kept {}: the stock values are not known to be back", snapshot)),
       std::string::npos)
       << run.std_err;
-  EXPECT_FALSE(file_exists(user.program()));
+  expect_removed();
   EXPECT_FALSE(file_exists(log));
   ASSERT_TRUE(wait_until_none_runs(L"cmd.exe", 30s));
   EXPECT_EQ(read_bytes(snapshot), damaged);
@@ -370,6 +452,8 @@
   EXPECT_EQ(read_bytes(elsewhere + "\\uninstall.exe"), "someone else's program");
   EXPECT_TRUE(file_exists(moved + "\\uninstall.exe"));
   EXPECT_FALSE(file_exists(moved + "\\corvane.exe"));
+  // Checked last, so that nothing comes between the uninstaller's end and the swap.
+  expect_removed();
 }
 
 }  // namespace
